The server tests feed short inputs to the server in a single read, and the size-limit test uses very large reads. A real pipe may end a read at any byte: inside a multi-byte character, or between a carriage return and its line feed. A mistake in joining such pieces would go unnoticed here.

The simple-request table, the refused-line table, the batch cases and the new-document tool transcript should give the same replies and backend calls for small and large reads. Also cover a short multi-line input cut at each position, and the message limit with a read ending just before the line feed.

The tests in question call `transcript(backend, input)` and compare the returned text. That helper has a third parameter, the largest number of bytes one read may return, and its default is 4096. The table rows, the batches and the new-document transcript are shorter than that, so the server receives each of those inputs in one read.

This leaves part of the server's job unexercised. Messages arrive as lines over a byte stream, and the stream decides where a read ends. `TextSource` limits each read on purpose, so that line splitting across reads gets exercised, but these tests never ask it for a small piece. If the code that joins pieces lost a byte or treated the end of a read as the end of a line, their comparisons would still pass.

The need is therefore about inputs we already have. The expected replies are known and exact, and none of them may depend on the read size. I want to run the same inputs at several read sizes and expect the same bytes back, because that tests the property without inventing new expectations about the protocol.

I choose the sizes 1, 2, 3, 7 and 4096. Size 1 ends a read after every byte, so every possible split occurs, including inside a multi-byte character or an escape. Sizes 2, 3 and 7 also allow one piece to hold the end of one line together with the start of the next, which a one-byte read cannot do. Keeping 4096 means that today's way of running these inputs is still checked.

The loop over sizes belongs in one place, so I write a function, `expect_transcript`, which takes the input, the expected text, the expected backend calls and an optional scripted answer. The alternative is to copy a loop into four tests. Each copy would then need its own new backend, its own trace and its own check on the calls, and one of them could easily drift from the others.

Each run needs a new `FakeBackend`. The backend records calls for as long as it lives, so reusing one across five sizes would give five times the calls, and a run with too few could be hidden by another. With one backend per run, the list of calls can be compared exactly, and an empty expected list means the same as the present `backend.calls.empty()` check.

The new-document transcript already turns each call into its method, a blank and the dumped parameters. I move that formatting into the shared function, because it suits the other callers too: one vector comparison covers count, order and content. The tool test then hands over its scripted answer and its seven expected calls. Its opening comment speaks of one backend, which stops being true, so I reword it.

The batch test gains a little beyond the read sizes. It compares only the replies today, while the shared function also expects that no backend call is made. Pings and notifications have no reason to reach the workbook side, so an empty list is the right expectation there.

Take the first batch, two pings around a notification. With its line feed it is 91 bytes long. Under the present lines it arrives in one read and gives an array of two results, for ids 1 and 2. Under the new lines the same array is expected when those 91 bytes arrive in 91 reads of one byte, in 13 reads of seven bytes, and in one read as before.

Fixed sizes still leave some combinations out, such as a long first piece that stops just inside a later line. For that I add a short input of 92 bytes and use every read size from 1 up to its whole length, so that each position is once the end of the first read. It has a line of Unicode white space, a line holding a lone `\xc3`, a ping ended by `\r\n`, a line of blanks, a ping with a string id, and a last ping without a line feed. At size 4 the first read stops inside the line separator, at size 10 right after the `\xc3`, and at size 36 between `\r` and `\n`. The expected text is the same in all 92 runs: the invalid UTF-8 error with a null id, then results for 1, `"b"` and 3.

I put the refused line before the pings in that input on purpose. The server reads on one thread and runs requests on another, and the order of replies is documented for requests. Whether a refused line waits behind an earlier request is probably settled the same way, but this test is about read boundaries and should not depend on that question.

The size limit needs separate treatment. Messages of 16,777,216 bytes read one byte at a time would make the test needlessly slow, so the shared function is wrong for it. What matters is a read that ends just before the line feed. The number 24,929 divides `mcp_max_message + 1`, so with that read size a text of exactly the limit plus its carriage return ends on a read boundary, and so does a text one byte over the limit. The first must still be answered and the second must still give the "message too large" error, followed by the reply to ping 2. A `static_assert` ties the number to the limit, so that changing the limit cannot quietly move the boundary elsewhere.

A failure should say which run went wrong. The shared function sets a `SCOPED_TRACE` with the read size and prints the input with each failed comparison, since the reported line now lies inside the function and not in the test that calls it. The two tables keep their own trace of the row, and the cut test reports its read size in the same way.

Nothing in the server has to change, and no expected reply is altered. The cost is a few hundred more short runs and two more large ones. The number of runs is bounded by the small tables and the 92-byte input, so I accept that in return for covering a part of the input path that these tests pass over today.

@@ -21,6 +21,30 @@
   auto j = parse_json(text);
   EXPECT_TRUE(j) << text;
   return j ? *j : Json();
+}
+
+// How many bytes one read hands the server at most. With 1, a read ends after every byte of the
+// input: inside a multi-byte character, inside an escape, between `\r` and `\n`. With 2, 3 and 7
+// a piece can also hold the end of one line and the start of the next. 4096 is the default of
+// `transcript` and takes a short input whole.
+constexpr std::size_t read_sizes[] = {1, 2, 3, 7, 4096};
+
+// Feeds `input` to a server once for each read size and expects the same replies and the same
+// backend calls every time. Each run has a backend of its own, so that the calls of one run cannot
+// pass for those of another.
+void expect_transcript(const std::string& input, const std::string& want,
+                       const std::vector<std::string>& want_calls = {}, const FakeBackend::Answer& answer = {}) {
+  for (const std::size_t read_size : read_sizes) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    FakeBackend backend;
+    backend.answer = answer;
+    EXPECT_EQ(transcript(backend, input, read_size), want) << "input: " << input;
+    // Method and parameters are joined into one string per call, so a single comparison covers
+    // count, order and content, and a failure prints readable lines.
+    std::vector<std::string> calls;
+    for (const auto& c : backend.calls) calls.push_back(c.method + " " + c.params.dump());
+    EXPECT_EQ(calls, want_calls) << "input: " << input;
+  }
 }
 
 // Each row is the whole input and the exact bytes expected back. Replies list their members in
@@ -84,11 +108,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    // A new backend for each row keeps the check on `calls` about that row alone: none of these
-    // messages, valid or refused, may reach the workbook side.
-    FakeBackend backend;
-    EXPECT_EQ(transcript(backend, c.input), c.output);
-    EXPECT_TRUE(backend.calls.empty());
+    // No backend calls are expected: none of these messages, valid or refused, may reach the
+    // workbook side.
+    expect_transcript(c.input, c.output);
   }
 }
 
@@ -141,35 +163,57 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    FakeBackend backend;
     // `c.id` is pasted in as raw JSON, which is why the string id in the table carries its own
     // quotes and null stands bare. The comparison covers the entire line, so a change to the
-    // wording of a reader fault shows up here.
-    EXPECT_EQ(transcript(backend, std::string(c.input) + "\n"),
-              std::string(R"({"error":{"code":-32700,"message":"parse error: )") + c.fault + R"("},"id":)" + c.id +
-                  R"(,"jsonrpc":"2.0"})" "\n");
-    EXPECT_TRUE(backend.calls.empty());
+    // wording of a reader fault shows up here. The column counts from the start of the line and
+    // so must not depend on where a read ended.
+    expect_transcript(std::string(c.input) + "\n",
+                      std::string(R"({"error":{"code":-32700,"message":"parse error: )") + c.fault + R"("},"id":)" +
+                          c.id + R"(,"jsonrpc":"2.0"})" "\n");
   }
 }
 
 TEST(McpServer, BatchesAnswerInOrderAndSkipNotifications) {
-  FakeBackend backend;
   // Three elements give two replies. The notification leaves no gap or null in the array.
-  EXPECT_EQ(transcript(backend,
-                       R"([{"id":1,"method":"ping"},{"method":"notifications/initialized"},{"id":2,"method":"ping"}])"
-                       "\n"),
-            R"([{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}])" "\n");
+  expect_transcript(
+      R"([{"id":1,"method":"ping"},{"method":"notifications/initialized"},{"id":2,"method":"ping"}])" "\n",
+      R"([{"id":1,"jsonrpc":"2.0","result":{}},{"id":2,"jsonrpc":"2.0","result":{}}])" "\n");
   // When no element calls for a reply, the line produces no output at all, not an empty array.
-  EXPECT_EQ(transcript(backend, R"([{"method":"notifications/initialized"},{"method":"notifications/cancelled"}])"
-                                "\n"),
-            "");
+  expect_transcript(R"([{"method":"notifications/initialized"},{"method":"notifications/cancelled"}])" "\n", "");
   // A bad element gets its own error in its own place and does not spoil the ping beside it. The
   // inner `[]` is reported as a message that is not an object; the "empty batch" error belongs to
   // the outermost array.
-  EXPECT_EQ(transcript(backend, R"([{"id":1,"method":"ping"},3,[]])" "\n"),
-            R"([{"id":1,"jsonrpc":"2.0","result":{}},)"
-            R"({"error":{"code":-32600,"message":"message must be an object"},"id":null,"jsonrpc":"2.0"},)"
-            R"({"error":{"code":-32600,"message":"message must be an object"},"id":null,"jsonrpc":"2.0"}])" "\n");
+  expect_transcript(
+      R"([{"id":1,"method":"ping"},3,[]])" "\n",
+      R"([{"id":1,"jsonrpc":"2.0","result":{}},)"
+      R"({"error":{"code":-32600,"message":"message must be an object"},"id":null,"jsonrpc":"2.0"},)"
+      R"({"error":{"code":-32600,"message":"message must be an object"},"id":null,"jsonrpc":"2.0"}])" "\n");
+}
+
+// With a read size of n the first read ends after byte n, so the loop cuts the input at each of
+// its positions in turn, with everything before the cut arriving in one piece.
+TEST(McpServer, RepliesDoNotDependOnWhereAReadEnds) {
+  const std::string input =
+      // Blank: no-break space, line separator, ideographic space.
+      "\xc2\xa0\xe2\x80\xa8\xe3\x80\x80\n"
+      // The first byte of a two-byte character, and then the line ends.
+      "\xc3\n"
+      R"({"id":1,"method":"ping"})" "\r\n"
+      "   \n"
+      R"({"id":"b","method":"ping"})" "\n"
+      // The last line has no line feed.
+      R"({"id":3,"method":"ping"})";
+  const std::string want =
+      R"({"error":{"code":-32700,"message":"message is not valid UTF-8"},"id":null,"jsonrpc":"2.0"})" "\n"
+      R"({"id":1,"jsonrpc":"2.0","result":{}})" "\n"
+      R"({"id":"b","jsonrpc":"2.0","result":{}})" "\n"
+      R"({"id":3,"jsonrpc":"2.0","result":{}})" "\n";
+  for (std::size_t read_size = 1; read_size <= input.size(); ++read_size) {
+    SCOPED_TRACE("read size " + std::to_string(read_size));
+    FakeBackend backend;
+    EXPECT_EQ(transcript(backend, input, read_size), want);
+    EXPECT_TRUE(backend.calls.empty());
+  }
 }
 
 TEST(McpServer, InitializedNotificationIsRemembered) {
@@ -397,6 +441,16 @@
 
   // A line far beyond the limit, with no line feed at all, is dropped without being kept.
   EXPECT_EQ(transcript(backend, std::string(mcp_max_message * 2, '['), 1 << 20), too_large);
+
+  // The limit again, with a read that ends just before the line feed: after the carriage return
+  // in the first input, and after the last byte of the oversized text in the second.
+  constexpr std::size_t read_size = 24'929;
+  static_assert((mcp_max_message + 1) % read_size == 0);
+  out = transcript(backend, ping_of_size(mcp_max_message) + "\r\n", read_size);
+  EXPECT_TRUE(out.starts_with(R"({"id":"xxxx)")) << out.substr(0, 100);
+  EXPECT_TRUE(out.ends_with(answered)) << out.substr(0, 100);
+  EXPECT_EQ(transcript(backend, ping_of_size(mcp_max_message + 1) + "\n" R"({"id":2,"method":"ping"})" "\n", read_size),
+            too_large + R"({"id":2,"jsonrpc":"2.0","result":{}})" "\n");
 }
 
 TEST(McpServer, StartupLineNamesTheBackend) {
@@ -435,11 +489,10 @@
 namespace quorvane {
 namespace {
 
-// Six tool calls run through one backend, which checks two things: the replies the client reads,
-// and the exact commands the tools turned into, in order.
+// Six tool calls run through one server, which checks two things: the replies the client reads,
+// and the exact commands the tools turned into, in order. Both must be the same at each read size.
 TEST(McpServer, ToolTranscriptOnANewDocument) {
-  FakeBackend backend;
-  backend.answer = [](std::string_view method, const Json& p) -> Result<Json, std::string> {
+  const FakeBackend::Answer answer = [](std::string_view method, const Json& p) -> Result<Json, std::string> {
     // A null `path` stands for a workbook that was not saved before; it is what makes
     // `save_workbook` without a path answer with a request for one.
     if (method == "document.inspect") return Json(JsonObject{{"path", nullptr}});
@@ -465,11 +518,6 @@
       R"~({"id":4,"jsonrpc":"2.0","result":{"content":[{"text":"save_workbook: this workbook has never been saved: pass `path` (e.g. \"/tmp/book.xlsx\")","type":"text"}],"isError":true}})~" "\n"
       R"~({"id":5,"jsonrpc":"2.0","result":{"content":[{"text":"{\n  \"formula\": \"=1+2\",\n  \"result\": 3.0\n}","type":"text"}],"isError":false}})~" "\n"
       R"~({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"screenshot: no UI in headless mode: start the app with `quorvane --control 7979` and run the MCP server with `quorvane-cli mcp --connect 7979`","type":"text"}],"isError":true}})~" "\n";
-  EXPECT_EQ(transcript(backend, input), want);
-  std::vector<std::string> calls;
-  // Method and parameters are joined into one string per call, so a single comparison covers
-  // count, order and content, and a failure prints readable lines.
-  for (const auto& c : backend.calls) calls.push_back(c.method + " " + c.params.dump());
   // Six requests make seven calls: two for the format, one for the sort, two for the filter, one
   // for the save, one for the formula and none for the screenshot. Bold runs before italic
   // although the request names italic first. "B desc" is split into column and order, and a key
@@ -484,7 +532,7 @@
       R"~(document.inspect {})~",
       R"~(engine.execute {"command":"formulas.evaluate","params":{"formula":"=1+2"}})~",
   };
-  EXPECT_EQ(calls, want_calls);
+  expect_transcript(input, want, want_calls, answer);
 }
 
 }  // namespace
